Reading the header of a dynamic block still pulls its input in one byte at a time, even when plenty of compressed data is already in view. Every code length goes through the checked byte-wise path, so streams made of many short dynamic blocks pay for it again and again. While enough data is in view, the header should get its bits in bulk. Near the end of a view it should go on as it does today, and truncated or invalid headers must give the same results. Whole bytes read ahead but not used must be available to whatever reads the stream next.

The header of a dynamic block is a run of very small fields. It has three counts of 5, 5 and 4 bits, then up to 19 lengths of 3 bits, then one symbol after another for the literal/length and distance code lengths, some of them followed by 2, 3 or 7 extra bits. At present decodedynamic asks for each of these separately through need or want, and both take one byte per turn of a loop. The symbol decoder already tops its buffer up with a single wide load, but the header gets nothing of the kind.

The cost lies in the number of steps, since each field is cheap by itself. Each byte means a check of the view, an update of the source's next and avail, a shift and an OR. A header can describe 288 + 32 lengths, and a stream of short blocks repeats all of this for every block. I have not measured how much time it takes, so I only claim that the work per bit drops.

The tool I need already exists. refill64 in bitinput.h reads eight bytes, takes as many whole bytes as fit and leaves at least 56 bits counted. The bits it puts above the count are the stream's coming bits, so ORing the same byte in again later changes nothing. That is the rule the Bits buffer already lives by, so bulk and byte-wise input can be mixed freely.

I add a method ahead to Bits. If the buffer holds fewer than the requested bits and eight bytes are in view, it does one refill64 and keeps the source's avail in step. Otherwise it does nothing. The existing need and want calls stay behind it: after a load they find enough bits and return at once, and without a load they work byte by byte as now. So no second copy of the header decoder is needed, and the errors keep being reported from the same kind of check.

The alternative would be one test at the top, asking whether the largest possible header is in view, and then an unchecked loop. That needs several hundred bytes in view, because 320 symbols of up to 14 bits come to 4480 bits, or 560 bytes, before the counts are added. Small entries would never qualify, and neither would a header close to the end of a view. A test per step costs one comparison in the usual case and helps in every view of eight bytes or more.

Loading ahead has a price: the header may finish with several whole bytes in the buffer that it never used. Leaving them there would still decode correctly, but it would shorten the view the symbol decoder sees, and that decoder wants at least FASTINPUT bytes, 16, before it takes its quick route. For a tiny block it would also move the source further past the end of the stream than the header has any reason to. So I add giveback, which moves next back over whole unused bytes and reduces the count to match.

The return has to stay inside the current view, because a source may replace its view when it refills. I therefore count the bytes that came from loads and never return more than that, which protects bytes already held when the header starts. Once a load has happened, the header asks for at most seven bits at a time. A byte taken singly therefore goes in only when fewer than seven bits are held, and it can leave at most one whole byte, the newest one, which belongs to the view in front of us. If the data end instead, fewer than eight bits are held and nothing goes back.

To make sure giveback also happens on the failing paths, I move the parsing into a function of its own, readheader. decodedynamic then owns the lengths array and the two counts, calls readheader, gives the spare bytes back, and only then looks at the result. Otherwise every early return would need its own call. TableHolder's destructor releases the code length table when readheader ends, so the explicit freetable and the reset of the pointer are no longer needed.

The three counts can be read in one step, since they are always 14 bits together and each of the three reads fails with INFLATE_BADDATA. The largest step later on is also 14 bits: a code length symbol of at most 7 bits plus at most 7 extra bits. One ahead per symbol therefore covers its repeat count as well. That makes the three branches for symbols 16, 17 and 18, each with its own need and drop, unnecessary. I pick the extra width and the base first and read once. previous goes to zero for the two zero runs and stays as it is for 16, so it is also the value to fill with.

Take a header that starts with 5 bits in hand and 100 bytes in view. Today the first count uses those 5 bits, the second takes a byte and leaves 3, and the third takes another and leaves 7. If all 19 small lengths follow, their 57 bits take seven more single bytes and leave 6 bits. With the new lines, the first ahead takes 7 bytes and raises the count to 61, and the counts leave 47. Fifteen lengths later 2 bits remain, and a second load of 7 bytes brings the count to 58. The last four lengths leave 46 bits, which is the same 6 bits plus five whole bytes. So two loads replace nine single takes, and if the header stopped there, giveback would return exactly those five bytes.

The repeats come out the same too. Symbol 18 with all seven extra bits set gives 11 + 127 = 138 zeros before and after. At position 200 of 300 that runs to 338, and both forms answer INFLATE_BADDATA. Symbol 16 after a length of 8, with extra bits of value 1, writes four more 8s in both. Symbol 17 still leaves zero as the length a following 16 would repeat.

Truncation needs the most care, because a wide load must not make missing data look present. ahead only loads when all eight bytes are really in view, so every bit it puts in the buffer belongs to the stream. At the end of the data fewer than eight bytes remain, and want and need run as they do now. The check of e.bits() against b.count still rejects a code that reaches past the last bit.

One small difference remains for anyone who looks at the source after a call. want can take a byte for a short code that turns out not to need it, and today that byte stays in the buffer; giveback may now return it. The view can therefore stand in a slightly different place when the call returns. The interface only says that bits taken beyond the stream's end are dropped. The extractor, its workers and the fuzz targets call inflate and inflate64 for a result and for the output in the sink, and neither of those changes.

A test should feed the same dynamic streams through views of different sizes, down to one byte and across the boundary at eight, and expect identical output and results. Cutting a stream at each byte of its header should give INFLATE_BADDATA every time. A second dynamic block whose header starts with whole bytes still held from the first would pin down the limit in giveback. It is also worth having repeats that cross from the literal/length lengths into the distance lengths, and one that overruns the total by a single entry.

@@ -12,6 +12,10 @@
 // falls back to taking byte by byte, and only the bytes a code needs,
 // asking the source for more when the view runs out, which reports the end
 // of the data exactly.
+//
+// A dynamic block's header is read in steps of at most 14 bits, topped up
+// by the same kind of load while eight bytes are in view; the whole bytes
+// it leaves unused go back to the view.
 #include "extractor/decompress/inflate.h"
 
 #include <algorithm>
@@ -86,6 +90,10 @@
 // view of the source.
 constexpr unsigned FASTINPUT = 16;
 constexpr unsigned ENHANCEDFASTINPUT = 24;
+// The largest steps of a dynamic block's header: its three counts, and a
+// code length symbol with the extra bits of its repeat.
+constexpr unsigned COUNTBITS = 5 + 5 + 4;
+constexpr unsigned LENGTHSYMBOLBITS = 7 + 7;
 
 // The first-level widths of the fast loop: every table it is given is
 // widened to them (see widentable), so it masks with constants. 11 and 8
@@ -166,6 +174,28 @@
     count += 8;
     return true;
   }
+  // Tops the buffer up to 56 bits or more with one load when it holds fewer
+  // than n and eight bytes are in view; otherwise need and want do the work.
+  void ahead(unsigned n) {
+    ByteSource& in = *st.source;
+    if (count >= n || in.avail < 8) return;
+    const unsigned char* const from = in.next;
+    refill64(buf, count, in.next);
+    const unsigned taken = static_cast<unsigned>(in.next - from);
+    in.avail -= taken;
+    loaded += taken;
+  }
+  // Returns the whole bytes ahead left unused to the view. For a reader
+  // that takes at most seven bits at a time after its first load: a byte
+  // taken singly is then the only whole one held, and of the current view.
+  void giveback() {
+    ByteSource& in = *st.source;
+    const unsigned n = std::min(count >> 3, loaded);
+    in.next -= n;
+    in.avail += n;
+    count -= 8 * n;
+    loaded = 0;
+  }
   void drop(unsigned n) {
     buf >>= n;
     count -= n;
@@ -174,6 +204,7 @@
   InflateState& st;
   std::uint64_t buf;
   unsigned count;
+  unsigned loaded = 0;  // bytes taken by ahead since the last giveback
 };
 
 // decodesymbol with byte-by-byte input; false for an invalid code or one
@@ -583,21 +614,20 @@
   return decodesymbols(st, cachedlit, cacheddist, cachedlitbits, cacheddistbits) != INFLATE_OK ? INFLATE_BADDATA : INFLATE_OK;
 }
 
-int decodedynamic(InflateState& st) {
-  Bits b(st);
-  if (!b.need(5)) return INFLATE_BADDATA;
-  const unsigned nl = 257 + static_cast<unsigned>(b.buf & 0x1f);
-  b.drop(5);
-  if (!b.need(5)) return INFLATE_BADDATA;
-  const unsigned nd = 1 + static_cast<unsigned>(b.buf & 0x1f);
-  b.drop(5);
-  if (!b.need(4)) return INFLATE_BADDATA;
-  const unsigned nb = 4 + static_cast<unsigned>(b.buf & 0xf);
-  b.drop(4);
+// Reads a dynamic block's header: the numbers of literal/length and distance
+// codes, nl and nd, and the lengths of both in one run. lengths comes in all
+// zero; the caller gives back what was loaded ahead, whatever the result.
+int readheader(Bits& b, std::uint32_t (&lengths)[288 + 32], unsigned& nl, unsigned& nd) {
+  b.ahead(COUNTBITS);
+  if (!b.need(COUNTBITS)) return INFLATE_BADDATA;
+  nl = 257 + static_cast<unsigned>(b.buf & 0x1f);
+  nd = 1 + static_cast<unsigned>((b.buf >> 5) & 0x1f);
+  const unsigned nb = 4 + static_cast<unsigned>((b.buf >> 10) & 0xf);
+  b.drop(COUNTBITS);
   if (nl > 288 || nd > 32) return INFLATE_BADDATA;
 
-  std::uint32_t lengths[288 + 32] = {};
   for (unsigned i = 0; i < nb; ++i) {
+    b.ahead(3);
     if (!b.need(3)) return INFLATE_BADDATA;
     lengths[lengthorder[i]] = static_cast<std::uint32_t>(b.buf & 7);
     b.drop(3);
@@ -615,6 +645,7 @@
   unsigned i = 0;
   unsigned previous = 0;
   while (i < total) {
+    b.ahead(LENGTHSYMBOLBITS);
     b.want(cl.bits);
     const DecodeEntry e = cl.table[lowbits(b.buf, cl.bits)];
     if (e.bits() > b.count) return INFLATE_BADDATA;
@@ -624,29 +655,28 @@
       lengths[i++] = previous = symbol;
       continue;
     }
-    unsigned repeat;
-    unsigned length = 0;
-    if (symbol == 16) {
-      if (!b.need(2)) return INFLATE_BADDATA;
-      repeat = 3 + static_cast<unsigned>(b.buf & 3);
-      b.drop(2);
-      length = previous;
-    } else if (symbol == 17) {
-      if (!b.need(3)) return INFLATE_BADDATA;
-      repeat = 3 + static_cast<unsigned>(b.buf & 7);
-      b.drop(3);
-      previous = 0;
-    } else {
-      if (!b.need(7)) return INFLATE_BADDATA;
-      repeat = 11 + static_cast<unsigned>(b.buf & 0x7f);
-      b.drop(7);
-      previous = 0;
-    }
+    // 16 repeats the previous length, 17 and 18 are runs of zeros.
+    const unsigned extra = symbol == 16 ? 2u : symbol == 17 ? 3u : 7u;
+    if (!b.need(extra)) return INFLATE_BADDATA;
+    const unsigned repeat =
+        (symbol < 18 ? 3u : 11u) + static_cast<unsigned>(b.buf & bitmask[extra]);
+    b.drop(extra);
+    if (symbol != 16) previous = 0;
     if (i + repeat > total) return INFLATE_BADDATA;
-    while (repeat-- > 0) lengths[i++] = length;
-  }
-  freetable(cl.table);
-  cl.table = nullptr;
+    std::fill_n(lengths + i, repeat, previous);
+    i += repeat;
+  }
+  return INFLATE_OK;
+}
+
+int decodedynamic(InflateState& st) {
+  Bits b(st);
+  std::uint32_t lengths[288 + 32] = {};
+  unsigned nl = 0;
+  unsigned nd = 0;
+  int r = readheader(b, lengths, nl, nd);
+  b.giveback();
+  if (r != INFLATE_OK) return r;
   b.save();
 
   TableHolder lit;
